In the text report, the list of libraries already loaded, the list of entries, and a failure box's text can each be empty. The heading then stands with nothing under it, which reads like a truncated report. Each should say plainly that there is nothing to show.

Three headings in the text report are written unconditionally, while what belongs under them depends on the model. `loaded_and_registry` writes "Libraries already loaded in the process:" and then loops over `m.probes`. `files_and_entries` writes "Entries, in the order bound:" and then loops over `m.entries`. For the entry that matches `v.box_entry`, it writes the box heading and appends `box_lines(l.box_text)`. An empty vector or an empty text therefore leaves a bare heading, and a reader cannot tell an empty result from lost output.

The wording matters most for the probes. A probe records that a library was looked for among those loaded, whether it was found or not. An empty `m.probes` therefore means that no such look-up took place, not that the process holds no library. "(none)" under that heading would be a false statement, so I use "(not looked for)". For the entries, "(none)" is accurate, because the heading names exactly the list that is empty.

For the box, I put the test at the call site and leave `box_lines` alone. That function is declared in `render.h` as giving one report line per line of the text, so no lines for an empty text is the right result for its other callers. The marker "(no text)" is indented like the box's lines but lacks their "| " prefix, so it cannot be mistaken for a box whose text really is "(no text)".

With empty `m.probes`, the first heading is followed by no probe line today; with the change, "  (not looked for)" comes directly below it. With `v.box_entry` at 0 and an empty `box_text` in that entry, the box heading is now followed by "(no text)". With `box_text` equal to "a\n", the output stays the single line holding "| a". A test should pin down the three markers for empty input, and their absence when there is a probe, an entry and a box text.

@@ -42,6 +42,9 @@
 
 void loaded_and_registry(lines& o, const first_call& m) {
   o.add("\nLibraries already loaded in the process:");
+  // Not "(none)": without a probe the module looked for no library here, which says nothing of what
+  // the process holds.
+  if (m.probes.empty()) o.add("  (not looked for)");
   // The same version and outcome go to each probe; words::probe uses them only for one that was
   // found.
   for (const probe& p : m.probes) o.add("  loaded?  ", words::probe(p, m.preloaded_version, m.preloaded_outcome, m.needs));
@@ -70,6 +73,7 @@
   o.add("\nselector ", words::selector(m.selector));
   o.add("library  ", words::library(m.library));
   o.add("\nEntries, in the order bound:");
+  if (m.entries.empty()) o.add("  (none)");
   for (size_t e = 0; e < m.entries.size(); ++e) {
     const entry_line& l = m.entries[e];
     o.add("  entry    ", words::entry(l, ends_without_box(v, m, e)));
@@ -77,6 +81,9 @@
     // up from 0.
     if (static_cast<int>(e) != v.box_entry) continue;
     o.add("           ", words::box_heading(l.box_caption, l.box_style));
+    // An empty text gives no box lines, so the heading would stand alone. The note has no "| "
+    // before it, which tells it from a box that shows these very words.
+    if (l.box_text.empty()) o.add("           (no text)");
     o.out += box_lines(l.box_text);
   }
 }
